The test of the foreign-currency list checks less than it claims. After USD loses its exchange-loss account, the direct empty-cell check looks at whichever row comes last, so it may inspect another currency or miss a USD row. An empty or one-row list is not rejected up front either. Clicks at the edges of the list are untested.

Make the test check the loss-account cell of every USD row and require at least two rate entries. Also cover double-clicks on the first and last rate row and well below the list, and a right-click with nothing chosen.

The direct check for the missing exchange-loss account reads column 8 of row `int(view->Rows()) + 3`. That is the last row of the list, because the rate rows start at row 4. The row is chosen by position and its currency code is never looked at. The check therefore concerns USD only as long as USD sorts last, and even then it covers one of its rows.

Take a list of three entries, so `view->Rows()` is 3 and the rows are 4 to 6. If USD has rows 5 and 6, the present line reads only `Cells(6, 8)`, and row 5 gets no direct check. If row 5 is USD and row 6 belongs to a code such as ZAR, the present line reads the ZAR cell. It then fails when ZAR has a loss account, or passes for a reason unrelated to USD. Selecting by code gives rows 5 and 6 in the first case and row 5 in the second, and column 8 is checked on exactly those rows.

The comparison of `sheetRows` with `expected` just above does cover the whole list, but it compares texts and most likely reads an empty cell and an empty text alike. It also says nothing about whether USD is in the list at all. If the demo data lost its USD rates, both sides would still agree and the case would prove nothing. So I collect the USD rows first, require at least one, and then check `isEmpty()` on each, with the row number in the failure message. I could move the fixed row or reorder the query instead, but the check would still depend on the sort order.

Finding the rows belongs in a small static helper beside `sheetRows`, with the same start at row 4 and the same `count` parameter. It compares column 2, which holds the currency code, through `value::TextOf`, so a blank cell reads as an empty text and simply does not match. The helper reads the sheet and not the database, so the checked row numbers are those the view really wrote.

The list size needs a floor as well. With no entries, `expected.size()` and `view->Rows()` are both 0 and the first comparisons pass on nothing. The test later double-clicks a rate row by a fixed position, which I take to be the second one, so two entries are the least it needs. I assert that right after the query, where a failure points at the data and not at a later click.

The clicks get a case of their own, on a freshly written list, so they do not depend on the changed USD account. The edges matter most, because a wrong bound in the row-to-currency lookup shows up there first. With three entries, the first and last rate rows are 4 and 6. A double-click on each must return True and add one call to `suiteUi.calls()`. The fixture's `doubleClick` activates the sheet and selects the cell itself, which keeps the case short.

Below the list the expectation is the opposite. The view reports -1 for a row outside its list, and the double-click policy without a text of its own then leaves Cancel False and does nothing. I use `last + 20`, row 26 in the example, and not the row directly under the data, since `DeleteRows` counts one row past the last rate as the view's own. The result must be False, the number of editor calls must stay the same, and so must the boxes shown. I compare the boxes with a copy taken just before, so the check does not assume that none appeared earlier.

For the right-click I use `rightClick` without a key, so the menu answers with no choice. Cancel is True unless a popup action says otherwise, so the call must return True and open no editor. I do not choose the edit item here, because its key is the view's own detail and I would have to check it first.

@@ -32,6 +32,16 @@
             rows << QStringLiteral("%1|%2|%3|%4").arg(query.text(0), query.text(1), query.text(2), query.text(3));
         return rows;
     }
+    // The sheet rows of one currency code among the `count` rows of the list.
+    static QList<int> rowsOfCode(const std::shared_ptr<xl::Worksheet>& sheet, long count, const QString& code)
+    {
+        QList<int> rows;
+        for (int row = 4; row < 4 + count; ++row) {
+            if (value::TextOf(sheet->Cells(row, 2).Value()) == code)
+                rows << row;
+        }
+        return rows;
+    }
     static QStringList sheetRows(const std::shared_ptr<xl::Worksheet>& sheet, long count)
     {
         QStringList rows;
@@ -53,6 +63,7 @@
     ASSERT_TRUE(view);
     const auto sheet = view->Sheet();
     QStringList expected = expectedRows();
+    ASSERT_GE(expected.size(), 2); // the second rate row is double-clicked below
     ASSERT_EQ(view->Rows(), expected.size());
     EXPECT_EQ(sheetRows(sheet, view->Rows()), expected);
     EXPECT_EQ(value::CStr(sheet->Range(QStringLiteral("A2")).Value()), QStringLiteral("Fremdwährungen"));
@@ -65,7 +76,10 @@
     expected = expectedRows();
     ASSERT_EQ(view->Rows(), expected.size());
     EXPECT_EQ(sheetRows(sheet, view->Rows()), expected);
-    EXPECT_TRUE(sheet->Cells(int(view->Rows()) + 3, 8).Value().isEmpty());
+    const QList<int> usdRows = rowsOfCode(sheet, view->Rows(), QStringLiteral("USD"));
+    EXPECT_FALSE(usdRows.isEmpty());
+    for (const int row : usdRows)
+        EXPECT_TRUE(sheet->Cells(row, 8).Value().isEmpty()) << "row " << row;
     EXPECT_TRUE(sheet->Cells(int(view->Rows()) + 4, 1).Value().isEmpty());
 
     // Double-click on a rate row opens the editor and keeps the spreadsheet out; on the captions it
@@ -79,4 +93,33 @@
     EXPECT_EQ(int(suiteUi.calls().size()), before + 1);
 }
 
+TEST_F(TFViewForeignCurrenciesTest, ClicksAtTheEdgesOfTheListAndBelowIt)
+{
+    views::WriteForeignCurrencies();
+    const auto view
+        = std::dynamic_pointer_cast<views::TFViewForeignCurrencies>(core::goReports->ReportSheets().value(0));
+    ASSERT_TRUE(view);
+    const auto sheet = view->Sheet();
+    ASSERT_GE(view->Rows(), 2);
+    const int last = int(view->Rows()) + 3;
+
+    // The first and the last rate row open the editor, once each.
+    int calls = int(suiteUi.calls().size());
+    for (const int row : {4, last}) {
+        EXPECT_TRUE(doubleClick(sheet, row)) << "row " << row;
+        ++calls;
+        EXPECT_EQ(int(suiteUi.calls().size()), calls) << "row " << row;
+    }
+
+    // Below the list the double-click is left to the spreadsheet, without a message.
+    const QStringList boxesBefore = shownBoxes();
+    EXPECT_FALSE(doubleClick(sheet, last + 20));
+    EXPECT_EQ(int(suiteUi.calls().size()), calls);
+    EXPECT_EQ(shownBoxes(), boxesBefore);
+
+    // The popup replaces the spreadsheet's own menu; with nothing chosen it opens no editor.
+    EXPECT_TRUE(rightClick(sheet, last));
+    EXPECT_EQ(int(suiteUi.calls().size()), calls);
+}
+
 } // namespace
